The redaction tests check redactQuery with and without a query string, but not with a fragment, which the header promises to mask as well. They also check free text only through redact, so a fault in redactUrls, redactEmails or redactTokens alone could go unnoticed. Pin down both fragment forms, the separate scope of those three functions, and several URLs in one text.

QueryStringOfAUrl currently makes two checks on redactQuery: a signed URL loses everything behind its question mark, and a plain URL comes back as it is. The header promises more. A fragment behind a query disappears together with the query, and a fragment alone is masked behind its hash sign. This matters because a fragment can carry a token, for example in a login redirect. If redactQuery looked only for a question mark, both present checks would still pass while such a token went into the log.

The second gap concerns free text. The loop over the cases compares the result of redact, which the header describes as all of the other passes together. That hides which pass did the work, because one pass could mask something that belongs to another and the combined result would still look right. Since redactUrls, redactEmails and redactTokens are public, a caller may choose just one of them and rely on the rest of the text surviving.

For the scope of the three functions I prefer one shared text over separate inputs. It holds a mail address, a URL with a query and a token value, so each expected string shows both what a function removes and what it leaves. The query key needs care, because redactTokens also masks values after secret-looking keys, and a key such as sig might count as one. I use name=x, since name should not be treated as a secret key. Calling redact on the same text then ties the three results together. More rows for the loop over redact would not help here, because they cannot tell the passes apart.

Two inputs show the difference. For "https://h.example/p#access_token=abc", the present test expects nothing at all, whereas the new check requires "https://h.example/p#<redacted>". For the shared text, redactEmails must give "j***@example.com opened https://h.example/x?name=x with token=abc", so only the address changes. Another text puts http, https, ws and wss URLs in a row, followed by one without a query. It pins down that the search continues after the first match, that the words between the URLs survive, and that a URL without a query keeps its form.

The header's wording settles all of these expectations, so the tests should hold without any change to the functions. I leave out a URL whose hash sign comes before a question mark, because the header does not say which of the two decides, and a test should not fix that by guesswork. I also leave out fragments inside free text: the header speaks only of the query string for redactUrls, so that behaviour still has to be checked before anything pins it down. The existing checks keep their inputs and expected strings.

@@ -21,6 +21,10 @@
   EXPECT_EQ(redactQuery("https://b.s3.amazonaws.com/k.json?X-Amz-Signature=abc&X-Amz-Credential=d"),
             "https://b.s3.amazonaws.com/k.json?<redacted>");
   EXPECT_EQ(redactQuery("https://example.com/a/b"), "https://example.com/a/b");
+  // A fragment can carry a token too. Behind a query it goes with the query; alone it is masked
+  // after its hash sign.
+  EXPECT_EQ(redactQuery("https://h.example/p?sig=1#top"), "https://h.example/p?<redacted>");
+  EXPECT_EQ(redactQuery("https://h.example/p#access_token=abc"), "https://h.example/p#<redacted>");
 }
 
 TEST(RedactTest, EveryCase) {
@@ -67,6 +71,31 @@
     EXPECT_EQ(redact(c.input), c.expected) << c.input;
 }
 
+TEST(RedactTest, EachFunctionKeepsToItsOwnKind) {
+  // One text with a mail address, a URL and a token. "name" is no secret key, so redactTokens
+  // leaves the query of the URL alone.
+  const std::string text = "jane.doe@example.com opened https://h.example/x?name=x with token=abc";
+  EXPECT_EQ(redactUrls(text),
+            "jane.doe@example.com opened https://h.example/x?<redacted> with token=abc");
+  EXPECT_EQ(redactEmails(text),
+            "j***@example.com opened https://h.example/x?name=x with token=abc");
+  EXPECT_EQ(redactTokens(text),
+            "jane.doe@example.com opened https://h.example/x?name=x with token=<redacted>");
+  EXPECT_EQ(redact(text),
+            "j***@example.com opened https://h.example/x?<redacted> with token=<redacted>");
+}
+
+TEST(RedactTest, SeveralUrlsInOneText) {
+  // The search goes on after the first URL, and the words between the URLs survive. The last URL
+  // has no query and stays whole.
+  EXPECT_EQ(redactUrls("http://a.example/x?p=1 then https://b.example/y?q=2 then "
+                       "ws://c.example/z?r=3 then wss://d.example/w?s=4 then "
+                       "https://e.example/v end"),
+            "http://a.example/x?<redacted> then https://b.example/y?<redacted> then "
+            "ws://c.example/z?<redacted> then wss://d.example/w?<redacted> then "
+            "https://e.example/v end");
+}
+
 TEST(RedactTest, ShortenedIds) {
   // Ids of more than four characters keep the first four: "12345" gives "1234…". At four or fewer
   // that would show the whole id, so just the ellipsis is left.
